The ranking report tests check a refusal only while the stored best is still 0 and the update is still asked for, so an error that wiped an already recorded best would go unnoticed. They also leave out several situations a player can meet: two passes before any reply, refusals in a row, a move to another zone, a pass without a connection, and a season that ended earlier. Please cover these, checking what the server receives and what the campaign keeps, so that a regression in the stored best or in the reported fields shows up.

The refusal test has the backend answer the report for stage 5 with an error, settles, and then expects `MaxStageRanking` to be 0. That check is sound but weak, because 0 is also the default of the field in `CampaignData`. An error handler that does nothing and an error handler that resets the best to 0 give the same result there.

The same weakness applies to `isNeedUpdate`, whose default in `CampaignData` is true. A handler that sets the flag back to true on an error changes nothing visible while the flag is still true. To tell "left alone" from "reset", the refusal has to arrive when both fields hold something other than their defaults.

So I add a case where stage 5 is recorded first, which gives a best of 5 and a cleared flag, and then stage 6 is refused. With the present check, a handler that zeroes the best turns 0 into 0 and passes. In the new case the same handler turns 5 into 0, and the expectation of 5 fails. Stage 7 then goes through, and the server must have seen 5 with true, 6 with false and 7 with false.

A second refusal case covers errors in a row. Stages 5 and 6 are each refused, and after each one the best must be 0 and the flag true. Stage 7 is then accepted, and the three reports must all carry true. This pins down that a second error is handled like the first and that neither is sent again on its own, because a resend would make the list longer than three entries.

Both cases need the same backend command that the existing refusal test writes inline. I move it into `RefuseNextReport` and let the existing test call it too, with the same message name and the same error body. The refusal seems to be used up by one report, since the existing test ends by expecting both stage 5 and stage 6 to have been reported after a single command. For that reason the loop in the new case issues it again before each pass.

Two passes before any reply are a timing case. `Pass` sets the stage and calls `UpdateLevel` without stepping a frame. `KorvaIO` is main thread only, so I expect no reply to be handled between two calls made directly after each other. Stage 6 is therefore judged against a best of 0 and a flag that is still true. The server should receive 5 with true and 6 with true, where waiting for the first reply would give 6 with false.

In that case I wait until the best is 6 and then call `Settle`, so that any earlier answer has been handled before the final checks. The best must still be 6 afterwards. If a late reply for stage 5 overwrote the newer value, the check after `Settle` would catch it.

The zone matters because the report names a zone while `MaxStageRanking` is a single number for the whole campaign. After stage 5 is recorded in the first zone, a pass of stage 5 in another zone is not above the best and must stay silent. Stage 6 in that other zone must be reported with the new zone's code, so the expected list is 5 with the first code and true, then 6 with the second code and false.

To switch zones I use the integer code instead of a named enumerator. `CampaignData` documents four zones and treats 1 to 4 as the codes that map to elements, so `EnumToInt(campaign.CurrentZone) % 4 + 1` always picks a different code in that range. From 1 it gives 2, and from 4 it gives 1. The test also asserts that the codes differ and that `GetCurrentZone` finds a record, because `Pass` dereferences that record through `Zone()`.

I considered giving `Pass` a zone parameter instead. Most cases stay in one zone, though, and the switch is an event of its own that should be visible in the test body. A separate `EnterOtherZone` keeps `Pass` as it is and returns the code that the expected report needs.

The connection case calls `Disconnect`, passes stage 5 and steps 30 frames. `Settle` is the wrong tool here, because its purpose is to wait for an answer from the server and there is none to wait for. The best must stay 0, the flag must stay true and the server must have received no report. `Reports` still works, since it queries the backend process directly and not through the game's connection.

That case ends with a relaunch and checks the two fields again, because something wrongly written to the store should be visible in the next launch too. I do not reconnect within the test. A new login may bring server data along, and what that does to the campaign is a different question that would blur this one.

The season test already treats an end time equal to the present as over. I put a season that ended a day earlier in front of it, with a pass of stage 4, so that a comparison matching only the exact moment would not be enough. After `Settle`, the test now also checks that the best is still 10 and the flag still true, so silence on the server goes together with an untouched campaign.

In every sequence within one zone the stages rise from pass to pass. I keep it that way on purpose, because the flow may treat a replay of a lower stage differently for reasons unrelated to the ranking. The one repeated stage is the 5 in the second zone, where the expected result is silence. The new checks rely on the reply rules that the tests around them already state, so I expect them to hold without any change to the game code, although running them still has to confirm that.

@@ -4,6 +4,8 @@
  * then drives the stage flow, and WaitFor steps frames until the reply shows in the campaign.
  * Where nothing is expected to change there is nothing to wait for, so Settle sends a message of
  * its own and waits for that answer. Reports reads what arrived from the server's side.
+ * RefuseNextReport has the backend answer one report with an error, and EnterOtherZone moves the
+ * player to another zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/DeviceInfo.h"
 #include "game/config/enums/EnumTraits.h"
+#include "game/config/enums/ZONE.h"
 #include "game/data/CampaignData.h"
 #include "game/online/KorvaIO.h"
 #include "game/online/KorvaMessages.h"
@@ -104,6 +107,19 @@
         Zone().SetCurrentStage(stage);
         flow->UpdateLevel();
     }
+    // Makes the backend answer the next report with an error; the one after it is accepted again.
+    void RefuseNextReport() {
+        server.Command(
+            {{"cmd", "switch"}, {"name", kReport}, {"refuse", {{"Error", 1}, {"ErrorMessage", "busy"}}}});
+    }
+    // Moves the player to a zone other than the present one and returns its code.
+    int EnterOtherZone() {
+        CampaignData& campaign = *profile->Campaign;
+        // The four zones have the codes 1 to 4: the next code is taken, and 1 after 4.
+        const int code = EnumToInt(campaign.CurrentZone) % 4 + 1;
+        campaign.CurrentZone = static_cast<ZONE>(code);
+        return code;
+    }
     static nlohmann::json Body(int stage, int zone, bool needUpdate) {
         return {{"MaxStage", stage}, {"Zone", zone}, {"NeedUpdate", needUpdate}};
     }
@@ -126,11 +142,23 @@
     EXPECT_EQ(Relaunch().Campaign->MaxStageRanking, 6);
 }
 
+TEST_F(RankingReportTest, TwoPassesBeforeTheFirstReplyBothAskForTheUpdate) {
+    const int zone = EnumToInt(profile->Campaign->CurrentZone);
+    // No frame runs between the passes, so the second one still finds a best of 0 and the update
+    // flag set.
+    Pass(5);
+    Pass(6);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 6; }));
+    // The reply for stage 5 must not come in later and take the best back.
+    Settle();
+    EXPECT_EQ(profile->Campaign->MaxStageRanking, 6);
+    EXPECT_FALSE(profile->Campaign->isNeedUpdate);
+    EXPECT_EQ(Reports(), (std::vector<nlohmann::json>{Body(5, zone, true), Body(6, zone, true)}));
+}
+
 TEST_F(RankingReportTest, AnErrorChangesNothingAndIsNotRetried) {
     const int zone = EnumToInt(profile->Campaign->CurrentZone);
-    // Makes the backend refuse this one message with an error.
-    server.Command(
-        {{"cmd", "switch"}, {"name", kReport}, {"refuse", {{"Error", 1}, {"ErrorMessage", "busy"}}}});
+    RefuseNextReport();
     Pass(5);
     Settle();
     EXPECT_EQ(profile->Campaign->MaxStageRanking, 0);
@@ -144,8 +172,42 @@
     EXPECT_EQ(Reports(), (std::vector<nlohmann::json>{Body(5, zone, true), Body(6, zone, true)}));
 }
 
+TEST_F(RankingReportTest, AnErrorAfterARecordedReportKeepsWhatWasRecorded) {
+    const int zone = EnumToInt(profile->Campaign->CurrentZone);
+    // Both fields leave their starting values first, so a reset by the error would show.
+    Pass(5);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 5; }));
+    RefuseNextReport();
+    Pass(6);
+    Settle();
+    EXPECT_EQ(profile->Campaign->MaxStageRanking, 5);
+    EXPECT_FALSE(profile->Campaign->isNeedUpdate);
+    Pass(7);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 7; }));
+    EXPECT_EQ(Reports(), (std::vector<nlohmann::json>{Body(5, zone, true), Body(6, zone, false),
+                                                      Body(7, zone, false)}));
+}
+
+TEST_F(RankingReportTest, ErrorsInARowKeepAskingForTheUpdate) {
+    const int zone = EnumToInt(profile->Campaign->CurrentZone);
+    for (int stage : {5, 6}) {
+        RefuseNextReport();
+        Pass(stage);
+        Settle();
+        EXPECT_EQ(profile->Campaign->MaxStageRanking, 0) << "stage " << stage;
+        EXPECT_TRUE(profile->Campaign->isNeedUpdate) << "stage " << stage;
+    }
+    Pass(7);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 7; }));
+    EXPECT_EQ(Reports(), (std::vector<nlohmann::json>{Body(5, zone, true), Body(6, zone, true),
+                                                      Body(7, zone, true)}));
+}
+
 TEST_F(RankingReportTest, NothingIsReportedOutsideASeasonOrAtOrBelowTheReportedBest) {
     CampaignData& campaign = *profile->Campaign;
+    // A season that ended a day ago.
+    campaign.TimeEndRanking = engine::Clock::Current()->UtcNow().AddDays(-1);
+    Pass(4);
     // An end time equal to the present already counts as over. The best is still 0 here, so the
     // season alone holds the report for stage 5 back.
     campaign.TimeEndRanking = engine::Clock::Current()->UtcNow();
@@ -157,6 +219,8 @@
     Pass(10);
     Settle();
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(campaign.MaxStageRanking, 10);
+    EXPECT_TRUE(campaign.isNeedUpdate);
     // One stage above the best does get through, which shows that the silence before came from the
     // rules and not from a dead connection.
     Pass(11);
@@ -164,4 +228,34 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(RankingReportTest, TheBestCountsAcrossZonesAndTheReportNamesTheZonePlayed) {
+    const int first = EnumToInt(profile->Campaign->CurrentZone);
+    Pass(5);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 5; }));
+    const int second = EnterOtherZone();
+    ASSERT_NE(second, first);
+    ASSERT_NE(profile->Campaign->GetCurrentZone(), nullptr);
+    // The same stage in another zone is no new best.
+    Pass(5);
+    Settle();
+    EXPECT_EQ(Reports().size(), 1u);
+    Pass(6);
+    ASSERT_TRUE(WaitFor([&] { return profile->Campaign->MaxStageRanking == 6; }));
+    EXPECT_EQ(Reports(), (std::vector<nlohmann::json>{Body(5, first, true), Body(6, second, false)}));
+}
+
+TEST_F(RankingReportTest, APassWithoutAConnectionChangesNothing) {
+    KorvaIO::Instance().Disconnect();
+    Pass(5);
+    // Settle needs the server's answer, so a number of frames has to do here.
+    app.StepFrames(30);
+    EXPECT_EQ(profile->Campaign->MaxStageRanking, 0);
+    EXPECT_TRUE(profile->Campaign->isNeedUpdate);
+    EXPECT_TRUE(Reports().empty());
+    // Nor does the next launch find a stage recorded.
+    const CampaignData& saved = *Relaunch().Campaign;
+    EXPECT_EQ(saved.MaxStageRanking, 0);
+    EXPECT_TRUE(saved.isNeedUpdate);
+}
+
 }  // namespace
